The updater tests kill an installation once at each of its steps and then let the next run finish undisturbed. Nothing covers a following run that is killed as well, although a power cut can hit twice. I want tests for repeated kills: every program file must stay old or new, a mix must stay marked, no new file may go back, and the first run that ends by itself must complete the update. The kill test must also fail if the step hook never fires. Finally, pin down that an installed or refused update is not picked up at the next start.

KilledInstallationLeavesEachFileOldOrNew forks a child for each value of killAt, sets the step hook so that the child raises SIGKILL at that step, and looks at the program folder afterwards. Each listed file must be old or new, and a mix must be named by the mark file. If the child was killed, a second installer then runs inside the test process, and nothing disturbs it. So the only history the test exercises is one kill followed by one clean run.

That leaves out an ordinary case. The run that completes a killed installation makes its changes in the same way, so it can be cut short too. It also starts from a state that no first run sees: some files may already be new, a mark may already lie in the program folder, and temporary copies of the earlier run are probably still beside their targets. A fault that needs such a starting state, for example a mark cleared too early, would pass today.

There is a second weakness in the same loop. It ends at the first killAt for which the child is not killed, and it takes this as proof that every step has been tried. Nothing checks that any step was tried. Suppose the installer stopped calling the hook. With killAt equal to 1 the child installs everything and exits with 0, killed is false, all files are new, the installation is recorded and the loop breaks. The test passes without a single kill.

Under the new lines the same input reaches an expectation that killAt is greater than Updated.size(). The fixture stages three files, so 1 > 3 fails and the test says so. The bound is deliberately modest. The hook is documented as being called after each change on disk, and each staged file needs at least its own rename, so there are at least as many steps as files. I do not pin the exact number, because that would tie the test to how many folders or copies the installer happens to count.

For repeated kills I want a second test rather than a different ending for the present one. One kill followed by a clean run is the simplest case and the easiest failure to read, so it keeps its own test and its own assertions. The new test needs the same preparation, the same killed child and the same inspection of the files, and copying those three blocks would let the two versions drift apart. I therefore move them into the fixture class as StartOver, InstallKilledAt and CheckOldOrNew, and both tests call them.

The new test starts over for each firstKill and kills the first run there. It then goes on with the same folders and kills the following runs at step 1, step 2, step 3 and so on, until a run ends by itself. Starting the second count at 1 matters. If the first run died after its first rename, the next one dies at its very first change while the folder already holds a mix. Simply raising one counter across all runs would never go back to an early step once a rename had happened.

I considered resetting the folders for every pair of first and second kill. It would isolate each pair, but it costs more child processes and more code for each combination, and it would never go beyond two kills. Carrying on with the same folders is shorter and also accumulates whatever several dead runs leave behind. The drawback is that a failure may depend on the runs before it, so the trace names both the first kill and the current one.

CheckOldOrNew returns the names of the files that carry only their new version. The new test compares these lists from run to run: a file that was new before a run must still be new after it. Old-or-new alone would accept a run that put an old file back. An unchanged file such as kovra-help counts as both old and new, so it is not in the list and cannot disturb the comparison.

To keep the number of child processes down, the new test drops lib/extra.so from Updated. What remains is kovra, which replaces an installed file, and docs/new/readme.txt, which needs new folders. Two files are enough for a mix, because after the first rename one is new and the other is still old. AfterUpdate is built from Installed and Updated, so it then expects lib/extra.so with its old bytes, and the inspection treats that file as unchanged.

The assertions inside the helpers need some care. A fatal assertion only returns from the function it stands in, so a failed fork inside InstallKilledAt would otherwise let the caller go on. Both tests therefore wrap StartOver and InstallKilledAt in ASSERT_NO_FATAL_FAILURE. This is also why InstallKilledAt reports through a reference parameter: fatal assertions require a function that returns void. CheckOldOrNew uses only EXPECT macros and can return its list directly.

The check on the exit status moves along with the fork. A child that was not killed by SIGKILL must have exited with 0, and InstallKilledAt now expects that for every run. That is slightly stricter than before in its timing, because a child that crashes with another signal is reported before its files are inspected. The hook is still set only in the child, so the test process itself installs without it.

Both loops of the new test are bounded by 50, the limit the present test uses. The bound is checked before a run, so a hook that somehow killed forever ends as a failure rather than a hang. While runs are being killed, InstallationRecorded must stay false, as it must after a single kill. After the run that ends by itself, the files must equal AfterUpdate, the installation must be recorded and the mark must be gone.

The remaining question is what the next start does once an update is finished. The tests look at the settings key and at the staging folder, but after a completed or refused run they never ask the installer itself. Open is documented as true only when updatefilespath names an existing folder. With the key gone it should answer false, so a fresh installer is now asked after a good installation, after each refusal and after the repeated kills. For a refused update this matters to the user, since a retry at each start would refuse the same files again.

What must hold for all of this is that the installer treats a second killed run like the first. Its header says that a killed installation is simply carried out again, and that the mark stands while the renames are under way, so the new expectations ask for nothing beyond that. The number of children grows roughly with the square of the step count, so the running time still has to be checked on a slow disk, although two small files should keep it modest.

@@ -1,7 +1,8 @@
 // The updater's installation in process on fixture staging folders: a good
 // installation, every refusal leaving the program folder byte for byte as
 // it was, and an installation killed at each of its steps leaving every
-// file old or new, then completed by the next run.
+// file old or new, then completed by the next run, or by a later one when
+// the runs that follow are killed as well.
 #include "updater/updater_fixture.h"
 
 #include "platform/last_error.h"
@@ -30,6 +31,69 @@
   }
   bool InstallationRecorded() const {
     return TMemIniFile(SettingsFile(), true).ValueExists("update", "LI");
+  }
+  QString Mark() const { return TUpdateInstaller::MarkFile(ProgramFolder()); }
+
+  // The program folder, the staged update and the settings naming it as
+  // before any installation, whatever an earlier round left.
+  void StartOver() {
+    QDir(Path("stage")).removeRecursively();
+    QDir(ProgramFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Staging()));
+    for (auto it = Installed.cbegin(); it != Installed.cend(); ++it)
+      ASSERT_TRUE(WriteFile(ProgramFolder() + it.key(), it.value()));
+    ASSERT_TRUE(
+        WriteFile(SettingsFile(),
+                  QStringLiteral("[update]\r\nupdatefilespath=%1\r\n").arg(Staging()).toUtf8()));
+    StageAll();
+  }
+
+  // Installs in a child process that is killed at its step KillAt; Killed
+  // is false when the installation ended by itself before that step.
+  void InstallKilledAt(int KillAt, bool &Killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetUpdateInstallStepHook([KillAt](int Step) {
+        if (Step == KillAt)
+          ::raise(SIGKILL);
+      });
+      TUpdateInstaller installer = Installer();
+      if (installer.Open()) {
+        installer.LoadAndVerify();
+        installer.Install();
+        installer.Finish();
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(Killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }
+
+  // Expects every program file old or new, and a mix of versions marked, so
+  // the next program of the suite to start completes it. Returns the names
+  // of the files that changed to their new version.
+  QStringList CheckOldOrNew() const {
+    const QMap<QString, QByteArray> after = AfterUpdate();
+    QStringList newFiles;
+    bool someOld = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      const QString file = ProgramFolder() + it.key();
+      const QByteArray bytes = ReadFile(file);
+      const bool isNew = bytes == it.value() && QFileInfo(file).isFile();
+      const bool isOld =
+          Installed.contains(it.key()) ? bytes == Installed[it.key()] : !QFileInfo::exists(file);
+      EXPECT_TRUE(isNew || isOld) << it.key().toStdString();
+      if (isNew && !isOld)
+        newFiles << it.key();
+      someOld = someOld || (isOld && !isNew);
+    }
+    if (!newFiles.isEmpty() && someOld) {
+      EXPECT_EQ(ReadFile(Mark()), SettingsFile().toUtf8());
+    }
+    return newFiles;
   }
 };
 
@@ -62,6 +126,7 @@
   EXPECT_FALSE(KeyPresent());
   EXPECT_FALSE(TMemIniFile(SettingsFile(), true).ValueExists("update", "updaterefused"));
   EXPECT_TRUE(Settings().contains("LC=2026-01-02T03:04:05.000Z"));
+  EXPECT_FALSE(Installer().Open()) << "an installed update is not installed again";
   EXPECT_FALSE(installer.ConverterListed());
 }
 
@@ -215,6 +280,7 @@
     else
       EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
     EXPECT_FALSE(QFileInfo::exists(List()));
+    EXPECT_FALSE(Installer().Open()) << "a refused update is not tried again";
     // With the key gone nothing could install the staged files later: the
     // work folder goes with them.
     EXPECT_FALSE(QFileInfo::exists(Staging()));
@@ -310,56 +376,13 @@
   const QMap<QString, QByteArray> after = AfterUpdate();
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(killAt);
-    QDir(Path("stage")).removeRecursively();
-    QDir(ProgramFolder()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Staging()));
-    for (auto it = Installed.cbegin(); it != Installed.cend(); ++it)
-      ASSERT_TRUE(WriteFile(ProgramFolder() + it.key(), it.value()));
-    ASSERT_TRUE(
-        WriteFile(SettingsFile(),
-                  QStringLiteral("[update]\r\nupdatefilespath=%1\r\n").arg(Staging()).toUtf8()));
-    StageAll();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetUpdateInstallStepHook([killAt](int Step) {
-        if (Step == killAt)
-          ::raise(SIGKILL);
-      });
-      TUpdateInstaller installer = Installer();
-      if (installer.Open()) {
-        installer.LoadAndVerify();
-        installer.Install();
-        installer.Finish();
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-
-    bool someNew = false;
-    bool someOld = false;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-      const QString file = ProgramFolder() + it.key();
-      const QByteArray bytes = ReadFile(file);
-      const bool isNew = bytes == it.value() && QFileInfo(file).isFile();
-      const bool isOld =
-          Installed.contains(it.key()) ? bytes == Installed[it.key()] : !QFileInfo::exists(file);
-      EXPECT_TRUE(isNew || isOld) << it.key().toStdString();
-      someNew = someNew || (isNew && !isOld);
-      someOld = someOld || (isOld && !isNew);
-    }
-    // A mix of versions is marked, so the next program of the suite to
-    // start completes it.
-    const QString mark = TUpdateInstaller::MarkFile(ProgramFolder());
-    if (someNew && someOld) {
-      EXPECT_EQ(ReadFile(mark), SettingsFile().toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(InstallKilledAt(killAt, killed));
+    CheckOldOrNew();
     if (!killed) {
-      // Every step has been tried.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // Every step has been tried, and each file took at least one.
+      EXPECT_GT(killAt, Updated.size());
       EXPECT_EQ(ProgramFiles(), after);
       EXPECT_TRUE(InstallationRecorded());
       break;
@@ -375,7 +398,41 @@
     again.Finish();
     EXPECT_EQ(ProgramFiles(), after);
     EXPECT_TRUE(InstallationRecorded());
-    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_FALSE(QFileInfo::exists(Mark()));
     ASSERT_LT(killAt, 50);
   }
 }
+
+// The runs that follow a killed installation are killed in their turn, each
+// one step later than the one before, until a run ends by itself: no file
+// goes back to its old version, and that last run completes the update.
+TEST_F(UpdateInstallerTest, InstallationKilledAgainAndAgainIsCompleted) {
+  // One file to replace and one to add are enough for a mix of versions.
+  Updated.remove("lib/extra.so");
+  for (int firstKill = 1;; ++firstKill) {
+    ASSERT_LT(firstKill, 50);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(InstallKilledAt(firstKill, killed));
+    if (!killed) {
+      // Every step of a first run has been tried.
+      EXPECT_GT(firstKill, Updated.size());
+      break;
+    }
+    QStringList newFiles = CheckOldOrNew();
+    for (int nextKill = 1; killed; ++nextKill) {
+      SCOPED_TRACE(::testing::Message() << "killed at " << firstKill << ", later at " << nextKill);
+      ASSERT_LT(nextKill, 50);
+      EXPECT_FALSE(InstallationRecorded());
+      ASSERT_NO_FATAL_FAILURE(InstallKilledAt(nextKill, killed));
+      const QStringList newNow = CheckOldOrNew();
+      for (const QString &name : newFiles)
+        EXPECT_TRUE(newNow.contains(name)) << name.toStdString();
+      newFiles = newNow;
+    }
+    EXPECT_EQ(ProgramFiles(), AfterUpdate());
+    EXPECT_TRUE(InstallationRecorded());
+    EXPECT_FALSE(QFileInfo::exists(Mark()));
+    EXPECT_FALSE(Installer().Open());
+  }
+}
